Losing the application's focus should always leave the level paused for the player, but today this works only if the game screen is on top at that moment. If the player switches away while another screen covers it, for example while the level is still loading, the loss is forgotten, and the level starts to play unattended once that screen goes. The level should open its pause screen when it is on top again and the application is still in the background. If the player has come back by then, no pause should appear. A single loss should still pause only once.

After preparation, each step of on_calculate reads is_app_active() and compares it with m_impl->app_active. When the two differ, the step first stores the new value and only then asks whether the application is inactive and this screen is on top. If the screen is covered, on_pause is not called, but the flag already says that the loss has been seen. Later steps find both values false and do nothing, so the loss is consumed without any effect.

The loading phase makes this easy to reach. For a level, prepare_game pushes the level-loading screen, so the game screen is covered soon after its first step. A wait is also the moment when a player is likely to switch to another window. Once loading is over, the desktop is enabled and calculate advances the level with nobody watching. This assumes that the game screen is still stepped under the loading screen. That is probably so, because the is_top() test in the step would otherwise have little purpose, but it should be confirmed in a test.

The cause is that the flag is updated regardless of whether the loss could be acted on. I want app_active to mean the focus that this screen has acted on last. A loss under another screen then leaves the flag at true, and the difference is found again on each later step. When the screen is on top and the application is still inactive, the loss is taken and the pause opens. When the focus returns first, active equals the flag again and the pending loss disappears by itself.

I considered dropping the is_top() test and calling on_pause at once. That would push the pause screen over the loading screen or over whatever dialog is open, and a pop requested by the screen underneath could then remove the pause instead. A separate flag for a pending pause would also work, but it would have to be declared in the private part's header and cleared when the focus returns. The existing flag can carry the same information, so I keep the state as it is and put the decision into a small local function, take_focus_loss, which receives the focus, the position on the stack and the flag by reference.

Take a loss during loading, with app_active true, active false and is_top() false. Under the present lines the flag becomes false and no pause opens. When the loading screen has gone, active is false and the flag is false, so the level plays on. Under the new lines the first of these steps returns false and leaves the flag true. The step with is_top() true then sets the flag to false and returns true, and on_pause runs before desktop.calculate(), so that step does not advance the level.

Now take a loss while the screen is on top: active is false, the flag is true and is_top() is true. Both versions store false and open the pause once. If the player closes the pause while the application is still inactive, the values match and no second pause opens. When the focus comes back, the flag becomes true whether or not the screen is covered, and nothing else happens. The player still closes the pause screen to go on.

A loss that is acted on late may find the game paused for another reason. The is_game_paused() test at the top of on_pause already handles this: it returns before a second pause_game(), which matters because pauses nest and each one needs its own resume. I only extend the comment there. There is one more visible consequence: if a menu is closed and play resumes while the application is inactive, and the loss happened under that menu, the next step on top opens the pause. That is the behaviour I want, since the player is still away.

A test should cover the screen with the focus lost under another screen. It should check that no pause opens while the screen is covered, that one opens after the pop with the focus still away, and that none opens when the focus returns before the pop. It should also check that a pause closed in the background is not opened again for the same loss. The existing behaviour for a loss on top deserves a check beside these, because it goes through the same function.

@@ -3,7 +3,9 @@
  * constructor ties the desktop's break, pause and failure callbacks to methods here; each of these
  * pauses the game and pushes a screen whose answer either resumes the game or clears it. The first
  * on_calculate prepares the level and the later ones advance it, so nothing is played before
- * preparation is done. The desktop, the stack of screens and the flags in m_impl are the state
+ * preparation is done. These later steps also watch the application's focus: losing it opens the
+ * pause screen, at once or, when another screen covers this one, as soon as this one is on top
+ * again. The desktop, the stack of screens and the flags in m_impl are the state
  * these paths share.
  */
 #include "gui/scene/game_screen.h"
@@ -25,6 +27,22 @@
 namespace nelvo::brannoc::gui {
 
 namespace {
+
+// Compares the application's focus with the one the game screen acted on last, and answers whether
+// the pause screen has to open now. A loss is taken only while the game screen is on top. Under
+// another screen it stays owed: acted_on keeps its value, so each later step asks again until the
+// game screen is on top or the focus is back.
+bool take_focus_loss(bool active, bool on_top, bool& acted_on)
+{
+    if (active == acted_on)
+        return false;
+    // A pause pushed now would land over the covering screen, and that screen's own pop would
+    // then take the pause away instead.
+    if (!active && !on_top)
+        return false;
+    acted_on = active;
+    return !active;
+}
 
 // The options screen answers with a button index.
 void set_button_callback(OptionsScreen* options, std::function<void(int)> callback)
@@ -112,14 +130,12 @@
         desktop.prepare_game();
         m_impl->prepared = true;
     } else {
-        const bool active = m_impl->system->is_app_active();
-        // Acts on the change and not on the state, so losing the focus pauses once. Getting it
-        // back just updates the flag: the player closes the pause screen to go on.
-        if (active != m_impl->app_active) {
-            m_impl->app_active = active;
-            if (!active && is_top())
-                on_pause();
-        }
+        // Acts on the change and not on the state, so losing the focus pauses once. A loss under
+        // another screen, such as the loading screen, pauses when this one is on top with the
+        // focus still away. Getting it back just updates the flag: the player closes the pause
+        // screen to go on. Asked before calculate, so the step that pauses plays nothing.
+        if (take_focus_loss(m_impl->system->is_app_active(), is_top(), m_impl->app_active))
+            on_pause();
         desktop.calculate();
     }
     desktop.mark_dirty();
@@ -127,7 +143,8 @@
 
 void GameScreen::on_pause()
 {
-    // Without this test a second request would put another pause screen over the first.
+    // Without this test a second request would put another pause screen over the first. A focus
+    // loss that is acted on late may also find the game paused for another reason.
     GameDesktop& desktop = m_impl->desktop;
     if (desktop.is_game_paused())
         return;
